The set-up of the configuration tables states the same column facts several times. The defaults of global_trading_config and strategy_configs stand in the CREATE text and again in the lists that a rebuild copies by, and the finished strategy layout is a third, hand-kept list of names. If these drift apart, a rebuilt row gets a different default from a new one, or the strategy table is rebuilt on every start. Creating, rebuilding and recognising these two tables should follow from one description of their columns. New and upgraded files must come out exactly as they do today.

Two of the configuration tables, global_trading_config and strategy_configs, can be created fresh or rebuilt from an older layout. Today kGlobalColumns and kStrategyColumns hold the column lists as SQL text. kGlobalCopied and kStrategyCopied then repeat most of those columns with a when_null value, and when_null is documented as the new table's default. So each copied default is written twice, in two notations, and nothing checks that the two agree.

At the moment they do agree. stop_loss_pct has 15.0 in both places, entry_threshold has 65.0 in both, and the timestamps use the same strftime call. The weakness shows with the next change. Suppose someone raises the default of stop_loss_pct to 20.0 in kGlobalColumns and overlooks kGlobalCopied. An old row that stores NULL there is then rebuilt with 15.0, while an old table that lacks the column altogether gets 20.0 from the new table. Two files that say the same thing, namely that no stop loss was set, end up with different settings.

The trailing values are a third spelling. rebuild_global_table appends the literals 50.0, 3.0 and 35.0 for trailing_retrace_pct, min_trailing_protection and min_profit_for_trailing, because these settings restart instead of being carried over. Those are also the column defaults, so the literals only repeat them. take_profit_config restarts as well, but it does so by being absent from the copied list. The same intention is therefore expressed in two different ways.

The strategy table has one more copy. current_strategy_layout() lists six names by hand, and its own comment warns that a column added to kStrategyColumns but not to this list makes the finished table never match. In that case create_config_tables sees take_profit_pct present and the layout unequal, and rebuilds strategy_configs on every run. I would rather have the list follow from the definitions than rely on the comment.

I therefore describe each column once, in a ColumnDefinition that holds its name, its type with constraints, its default as SQL text, and what a rebuild does with it. The last part is a small enum with copy and restart. Copy is the default, so only take_profit_config and the three trailing settings have to say anything. From this one description column_list() makes the CREATE text, and append_present() makes the copy's targets and sources.

A smaller remedy would keep the SQL text and add a test that compares the lists. That would detect drift, but every column would still need two or three edits, and the test would have to parse DDL or read it back from SQLite. Another option is to copy all columns the two tables share and drop the lists altogether. That would carry old trailing values over, which the present code deliberately does not do, so the restart marker is needed in any case.

The text of the CREATE statement matters, because SQLite keeps it in the file. column_list() writes an opening parenthesis, one column per line separated by a comma and a line feed, and a closing parenthesis on its own line. For id it gives "id INTEGER PRIMARY KEY DEFAULT 1", and for strategy_name, which has no default, it gives "strategy_name TEXT PRIMARY KEY". Both are the same as the present text, and so are the remaining columns.

Timestamps need some care. A DEFAULT clause accepts a function call only in parentheses, whereas the copied lists use the bare call inside COALESCE. If the single stored form is "(strftime('%s', 'now'))", it works in both positions, since a parenthesised expression is a valid argument of COALESCE. The value that is inserted does not change.

Once the columns are data, the two rebuild functions differ in only three respects: the table name, the column the copy depends on, and whether every row or only row 1 is copied. I put these into a TableDefinition and keep one rebuild_table(). The order of steps stays: drop a leftover temporary table, create the new one, copy, drop the old table, rename. All of it still runs inside sql::atomically, so a failure at any step undoes the whole rebuild.

The global version treats an empty list of old columns as no table yet and skips both the copy and the DROP. The strategy version has no such branch, because it is called only after take_profit_pct was found, so its list is never empty. Using the global version's check for both is safe: it creates a missing global table as before, and for strategies the condition is always true. A table without its key column is still replaced by an empty one.

strategy_name is the one copied column without a default. Today it is appended separately, with itself as the source. In the new form an empty default_value means that the column is copied bare, without COALESCE, so the key arrives unchanged. It is the first of the strategy columns, and the copy requires it to be present, so the column lists of that INSERT can never be empty.

As an example, take an old global table with id 1, buy_amount_sol 0.5, stop_loss_pct NULL and trailing_retrace_pct 80.0, and no take_profit_config. The present copy names id, buy_amount_sol, stop_loss_pct and the three trailing columns, and the row becomes 0.5, 15.0 and 50.0, with 3.0 and 35.0 for the other two trailing values. The new copy names only id, buy_amount_sol and stop_loss_pct. The sources are COALESCE(id, 1), COALESCE(buy_amount_sol, 0.1) and COALESCE(stop_loss_pct, 15.0), and the trailing values come from the column defaults, so the row is the same.

The strategy layout is now the names in kStrategyColumns followed by each name in kStrategyLateColumns that is not among them. entry_threshold and custom_params are in both lists, so only take_profit_pct is appended. The result is strategy_name, entry_threshold, custom_params, created_at, updated_at, take_profit_pct, exactly the six names written out today. If a column is later added to kStrategyColumns, an existing table is rebuilt once and then matches. The late lists keep their own declarations, because they serve ALTER TABLE on older tables.

Tests should pin down the outcome in the file rather than the helpers. A new file should have the same stored CREATE text for both tables as today, apart from what the late columns append. A pre-plan global table like the one above should give the values I listed, and one lacking stop_loss_pct should also end at 15.0. An old strategy table should keep its names, thresholds and parameters. A second run of the set-up should leave a finished strategy table alone, which a changed take_profit_pct value in one row would show, since a rebuild discards that value.

@@ -1,4 +1,5 @@
-// Configuration tables: layout checks, the two table rebuilds (each in one
+// Configuration tables: the column definitions of the two tables that can be
+// rebuilt, layout checks, the two table rebuilds (each in one
 // immediate transaction), late columns, the inverted auto-sell flag, and the
 // seed rows.
 #include "database/config_tables.hpp"
@@ -24,41 +25,62 @@
 
 using sql::ColumnAddition;
 
-// Only the parenthesised column list, so that the same definition serves both the plain CREATE and
-// the rebuild, which creates the table under a temporary name first.
-constexpr const char* kGlobalColumns =
-    "(\n"
-    "id INTEGER PRIMARY KEY DEFAULT 1,\n"
-    "buy_amount_sol REAL NOT NULL DEFAULT 0.1,\n"
-    "max_trades_per_token INTEGER NOT NULL DEFAULT 1,\n"
-    "max_concurrent_trades INTEGER NOT NULL DEFAULT 3,\n"
-    "stop_loss_pct REAL NOT NULL DEFAULT 15.0,\n"
-    "take_profit_config TEXT NOT NULL DEFAULT "
-    "'{\"mode\":\"sell_all\",\"sell_all_at_pct\":50.0,\"steps\":[{\"profit_pct\":0.0,\"sell_percentage\":0.0}]}',\n"
-    "trading_mode TEXT NOT NULL DEFAULT 'simulation',\n"
-    "execution_mode TEXT NOT NULL DEFAULT 'local',\n"
-    "trading_enabled BOOLEAN NOT NULL DEFAULT 1,\n"
-    "max_age_minutes REAL NOT NULL DEFAULT 5.0,\n"
-    "max_total_sol_at_risk REAL NOT NULL DEFAULT 2.0,\n"
-    "trailing_stop_enabled BOOLEAN NOT NULL DEFAULT 1,\n"
-    "trailing_retrace_pct REAL NOT NULL DEFAULT 50.0,\n"
-    "min_trailing_protection REAL NOT NULL DEFAULT 3.0,\n"
-    "min_profit_for_trailing REAL NOT NULL DEFAULT 35.0,\n"
-    "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')),\n"
-    "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))\n"
-    ")";
+// What a rebuild does with a column of the old table.
+enum class OnRebuild {
+    copy,     // its value is kept; a NULL becomes the column's default
+    restart,  // its value is not read; the new table's default applies
+};
+
+// One column of a table that can be rebuilt. The CREATE and the copy of a rebuild are both made
+// from it, so that they cannot disagree about a default.
+struct ColumnDefinition {
+    // Spliced unquoted into the statements, so it must be a plain identifier.
+    std::string_view name;
+    // The type and the constraints: everything in front of DEFAULT.
+    std::string_view type;
+    // SQL expression text rather than a value, which is why text defaults carry their own single
+    // quotes. Empty for a column without a default, which a rebuild copies unchanged.
+    std::string_view default_value;
+    OnRebuild on_rebuild = OnRebuild::copy;
+};
+
+// DEFAULT takes a function call only in parentheses; COALESCE accepts them too.
+constexpr std::string_view kUnixNow = "(strftime('%s', 'now'))";
+
+// The take-profit plan and the three trailing values of an old row are not kept.
+constexpr std::array kGlobalColumns{
+    ColumnDefinition{"id", "INTEGER PRIMARY KEY", "1"},
+    ColumnDefinition{"buy_amount_sol", "REAL NOT NULL", "0.1"},
+    ColumnDefinition{"max_trades_per_token", "INTEGER NOT NULL", "1"},
+    ColumnDefinition{"max_concurrent_trades", "INTEGER NOT NULL", "3"},
+    ColumnDefinition{"stop_loss_pct", "REAL NOT NULL", "15.0"},
+    ColumnDefinition{
+        "take_profit_config", "TEXT NOT NULL",
+        "'{\"mode\":\"sell_all\",\"sell_all_at_pct\":50.0,\"steps\":[{\"profit_pct\":0.0,\"sell_percentage\":0.0}]}'",
+        OnRebuild::restart},
+    ColumnDefinition{"trading_mode", "TEXT NOT NULL", "'simulation'"},
+    ColumnDefinition{"execution_mode", "TEXT NOT NULL", "'local'"},
+    ColumnDefinition{"trading_enabled", "BOOLEAN NOT NULL", "1"},
+    ColumnDefinition{"max_age_minutes", "REAL NOT NULL", "5.0"},
+    ColumnDefinition{"max_total_sol_at_risk", "REAL NOT NULL", "2.0"},
+    ColumnDefinition{"trailing_stop_enabled", "BOOLEAN NOT NULL", "1"},
+    ColumnDefinition{"trailing_retrace_pct", "REAL NOT NULL", "50.0", OnRebuild::restart},
+    ColumnDefinition{"min_trailing_protection", "REAL NOT NULL", "3.0", OnRebuild::restart},
+    ColumnDefinition{"min_profit_for_trailing", "REAL NOT NULL", "35.0", OnRebuild::restart},
+    ColumnDefinition{"created_at", "INTEGER NOT NULL", kUnixNow},
+    ColumnDefinition{"updated_at", "INTEGER NOT NULL", kUnixNow},
+};
 
 // The five columns a new strategy table starts with. take_profit_pct is not among them: it is
 // appended afterwards from kStrategyLateColumns and so ends up sixth, the order
 // current_strategy_layout() expects.
-constexpr const char* kStrategyColumns =
-    "(\n"
-    "strategy_name TEXT PRIMARY KEY,\n"
-    "entry_threshold REAL NOT NULL DEFAULT 65.0,\n"
-    "custom_params TEXT NOT NULL DEFAULT '{}',\n"
-    "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')),\n"
-    "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))\n"
-    ")";
+constexpr std::array kStrategyColumns{
+    ColumnDefinition{"strategy_name", "TEXT PRIMARY KEY", ""},
+    ColumnDefinition{"entry_threshold", "REAL NOT NULL", "65.0"},
+    ColumnDefinition{"custom_params", "TEXT NOT NULL", "'{}'"},
+    ColumnDefinition{"created_at", "INTEGER NOT NULL", kUnixNow},
+    ColumnDefinition{"updated_at", "INTEGER NOT NULL", kUnixNow},
+};
 
 // The set-up only ever seeds row 1 here, which names the strategy in use.
 constexpr const char* kActiveStrategy =
@@ -105,43 +127,35 @@
     ColumnAddition{"custom_params", "TEXT DEFAULT '{}'"},
 };
 
-// A column copied by a rebuild, with the value a NULL (or a column the old
-// table never had) becomes: the new table's default.
-struct CopiedColumn {
-    // Spliced unquoted into the statement as both target and source column, so it must be a plain
-    // identifier that the new table has too.
+// A table whose older layouts are rebuilt to its current columns.
+struct TableDefinition {
     std::string_view name;
-    // SQL expression text rather than a value, which is why text defaults carry their own single
-    // quotes and the timestamps can be a strftime call.
-    std::string_view when_null;
-};
-
-// Settings kept from an old global row. The three trailing values restart
-// at the new table's defaults and the take-profit plan at its column default.
-constexpr std::array kGlobalCopied{
-    CopiedColumn{"id", "1"},
-    CopiedColumn{"buy_amount_sol", "0.1"},
-    CopiedColumn{"max_trades_per_token", "1"},
-    CopiedColumn{"max_concurrent_trades", "3"},
-    CopiedColumn{"stop_loss_pct", "15.0"},
-    CopiedColumn{"trading_mode", "'simulation'"},
-    CopiedColumn{"execution_mode", "'local'"},
-    CopiedColumn{"trading_enabled", "1"},
-    CopiedColumn{"max_age_minutes", "5.0"},
-    CopiedColumn{"max_total_sol_at_risk", "2.0"},
-    CopiedColumn{"trailing_stop_enabled", "1"},
-    CopiedColumn{"created_at", "strftime('%s', 'now')"},
-    CopiedColumn{"updated_at", "strftime('%s', 'now')"},
-};
-
-// strategy_name is left out because it is the key: the rebuild copies it unchanged, with no
-// default to fall back on.
-constexpr std::array kStrategyCopied{
-    CopiedColumn{"entry_threshold", "65.0"},
-    CopiedColumn{"custom_params", "'{}'"},
-    CopiedColumn{"created_at", "strftime('%s', 'now')"},
-    CopiedColumn{"updated_at", "strftime('%s', 'now')"},
-};
+    std::span<const ColumnDefinition> columns;
+    // The copy depends on this column: from an old table without it no row is copied.
+    std::string_view key;
+    // Follows the table's name in the SELECT of the copy; empty copies every row.
+    std::string_view row_filter;
+};
+
+constexpr TableDefinition kGlobalTable{"global_trading_config", kGlobalColumns, "id", " WHERE id = 1"};
+constexpr TableDefinition kStrategyTable{"strategy_configs", kStrategyColumns, "strategy_name", ""};
+
+// The parenthesised column list of a CREATE, one column per line. It leaves out the table's name,
+// because a rebuild creates the table under a temporary one first.
+std::string column_list(std::span<const ColumnDefinition> columns) {
+    std::string list = "(\n";
+    for (const auto& c : columns) {
+        if (&c != &columns.front()) list += ",\n";
+        list += fmt::format("{} {}", c.name, c.type);
+        if (!c.default_value.empty()) list += fmt::format(" DEFAULT {}", c.default_value);
+    }
+    list += "\n)";
+    return list;
+}
+
+core::Status create_if_missing(SQLite::Database& db, const TableDefinition& table) {
+    return sql::exec(db, fmt::format("CREATE TABLE IF NOT EXISTS {} {}", table.name, column_list(table.columns)));
+}
 
 // The two halves of an INSERT ... SELECT, built side by side: the nth target column receives the
 // nth source expression, so both must grow together.
@@ -163,73 +177,48 @@
 }
 
 // Columns the old table has are copied (NULL becomes the default); columns
-// it lacks are left to the new table's defaults instead of failing the copy.
-void append_present(CopyLists& lists, std::span<const CopiedColumn> columns, const std::vector<std::string>& old) {
+// it lacks, and those that restart, are left to the new table's defaults.
+void append_present(CopyLists& lists, std::span<const ColumnDefinition> columns, const std::vector<std::string>& old) {
     for (const auto& c : columns) {
-        if (!sql::contains(old, c.name)) continue;
+        if (c.on_rebuild == OnRebuild::restart || !sql::contains(old, c.name)) continue;
         // The new columns are NOT NULL, and a column default does not replace a NULL that is
         // inserted explicitly, so without COALESCE a single NULL in the old row would fail the
-        // whole copy.
-        append(lists, c.name, fmt::format("COALESCE({}, {})", c.name, c.when_null));
-    }
-}
-
-// Builds the new table beside the old one, copies row 1, drops the old table and takes over its
-// name. An empty old_columns stands for no table yet, in which case this simply creates it.
-core::Status rebuild_global_table(SQLite::Database& db, const std::vector<std::string>& old_columns) {
+        // whole copy. A column without a default has nothing to fall back on.
+        append(lists, c.name,
+               c.default_value.empty() ? std::string(c.name)
+                                       : fmt::format("COALESCE({}, {})", c.name, c.default_value));
+    }
+}
+
+// Builds the new table beside the old one, copies the rows that the row filter lets through, drops
+// the old table and takes over its name. An empty old_columns stands for no table yet, in which
+// case this simply creates it.
+core::Status rebuild_table(SQLite::Database& db, const TableDefinition& table,
+                           const std::vector<std::string>& old_columns) {
+    const std::string fresh = fmt::format("{}_new", table.name);
     return sql::atomically(db, [&]() -> core::Status {
         // A leftover table of this name would make the CREATE below fail.
-        if (auto st = sql::exec(db, "DROP TABLE IF EXISTS global_trading_config_new"); !st) return st;
-        if (auto st = sql::exec(db, fmt::format("CREATE TABLE global_trading_config_new {}", kGlobalColumns)); !st) {
+        if (auto st = sql::exec(db, fmt::format("DROP TABLE IF EXISTS {}", fresh)); !st) return st;
+        if (auto st = sql::exec(db, fmt::format("CREATE TABLE {} {}", fresh, column_list(table.columns))); !st) {
             return st;
         }
         if (!old_columns.empty()) {
-            // The copy selects by id, so a table without that column cannot be copied from. Its
-            // settings are dropped with it, and seed_global_row() later supplies row 1.
-            if (sql::contains(old_columns, "id")) {
+            // Without its key column a table cannot be copied from and is replaced by an empty
+            // one; for the global table seed_global_row() later supplies row 1.
+            if (sql::contains(old_columns, table.key)) {
                 CopyLists lists;
-                append_present(lists, kGlobalCopied, old_columns);
-                // These three sources are literals, so the old table's own trailing values are not
-                // read even where it has them.
-                append(lists, "trailing_retrace_pct", "50.0");
-                append(lists, "min_trailing_protection", "3.0");
-                append(lists, "min_profit_for_trailing", "35.0");
-                // Should the old table hold no row 1, this inserts nothing and succeeds; the seed
-                // fills the gap.
-                auto copy = fmt::format("INSERT INTO global_trading_config_new ({}) SELECT {} FROM global_trading_config "
-                                        "WHERE id = 1",
-                                        lists.targets, lists.sources);
+                append_present(lists, table.columns, old_columns);
+                // Old columns that are not in the lists, such as a strategy's take_profit_pct, end
+                // with the old table. Should no row pass the filter, this inserts nothing and
+                // succeeds.
+                auto copy = fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}{}", fresh, lists.targets, lists.sources,
+                                        table.name, table.row_filter);
                 if (auto st = sql::exec(db, copy); !st) return st;
             }
-            if (auto st = sql::exec(db, "DROP TABLE global_trading_config"); !st) return st;
+            if (auto st = sql::exec(db, fmt::format("DROP TABLE {}", table.name)); !st) return st;
         }
         // Has to come last, since the name is free only once the old table is gone.
-        return sql::exec(db, "ALTER TABLE global_trading_config_new RENAME TO global_trading_config");
-    });
-}
-
-// Follows the same path as the global rebuild but keeps every row. The old table must exist,
-// because its DROP has no IF EXISTS; the caller ensures this by calling only after finding a
-// take_profit_pct column in it.
-core::Status rebuild_strategy_table(SQLite::Database& db, const std::vector<std::string>& old_columns) {
-    return sql::atomically(db, [&]() -> core::Status {
-        if (auto st = sql::exec(db, "DROP TABLE IF EXISTS strategy_configs_new"); !st) return st;
-        if (auto st = sql::exec(db, fmt::format("CREATE TABLE strategy_configs_new {}", kStrategyColumns)); !st) {
-            return st;
-        }
-        // Rows without a name have no key to be stored under, so such a table is replaced by an
-        // empty one.
-        if (sql::contains(old_columns, "strategy_name")) {
-            CopyLists lists;
-            append(lists, "strategy_name", "strategy_name");
-            append_present(lists, kStrategyCopied, old_columns);
-            // The old take_profit_pct values are not in the lists and end with the old table.
-            auto copy = fmt::format("INSERT INTO strategy_configs_new ({}) SELECT {} FROM strategy_configs",
-                                    lists.targets, lists.sources);
-            if (auto st = sql::exec(db, copy); !st) return st;
-        }
-        if (auto st = sql::exec(db, "DROP TABLE strategy_configs"); !st) return st;
-        return sql::exec(db, "ALTER TABLE strategy_configs_new RENAME TO strategy_configs");
+        return sql::exec(db, fmt::format("ALTER TABLE {} RENAME TO {}", fresh, table.name));
     });
 }
 
@@ -307,12 +296,18 @@
     "INSERT OR IGNORE INTO config (key, value) VALUES ('wallet_sol_balance_real', '0.0')",
 };
 
+// The columns of a finished strategy table: those it is created with, then the late ones it still
+// lacks. The order counts, because the vectors are compared element by element. Both parts come
+// from the lists that build the table, so a finished table always matches and is not rebuilt again.
 const std::vector<std::string>& current_strategy_layout() {
-    // Must equal the columns of kStrategyColumns followed by take_profit_pct, in that order,
-    // because the vectors are compared element by element. If a column were added there but not
-    // here, the finished table would never match and would be rebuilt on every run.
-    static const std::vector<std::string> layout = {"strategy_name", "entry_threshold", "custom_params",
-                                                    "created_at",    "updated_at",      "take_profit_pct"};
+    static const std::vector<std::string> layout = [] {
+        std::vector<std::string> names;
+        for (const auto& c : kStrategyColumns) names.emplace_back(c.name);
+        for (const auto& late : kStrategyLateColumns) {
+            if (!sql::contains(names, late.name)) names.emplace_back(late.name);
+        }
+        return names;
+    }();
     return layout;
 }
 
@@ -336,11 +331,8 @@
     auto global_columns = sql::table_columns(db, "global_trading_config");
     if (!global_columns) return layout_check_failed(global_columns.error());
     if (sql::contains(*global_columns, "take_profit_config")) {
-        if (auto st = sql::exec(db, fmt::format("CREATE TABLE IF NOT EXISTS global_trading_config {}", kGlobalColumns));
-            !st) {
-            return step_failed(st.error());
-        }
-    } else if (auto st = rebuild_global_table(db, *global_columns); !st) {
+        if (auto st = create_if_missing(db, kGlobalTable); !st) return step_failed(st.error());
+    } else if (auto st = rebuild_table(db, kGlobalTable, *global_columns); !st) {
         return step_failed(st.error());
     }
 
@@ -354,9 +346,8 @@
     // further down. On the next run its six columns equal the current layout, and the CREATE
     // changes nothing.
     if (sql::contains(*strategy_columns, "take_profit_pct") && *strategy_columns != current_strategy_layout()) {
-        if (auto st = rebuild_strategy_table(db, *strategy_columns); !st) return step_failed(st.error());
-    } else if (auto st = sql::exec(db, fmt::format("CREATE TABLE IF NOT EXISTS strategy_configs {}", kStrategyColumns));
-               !st) {
+        if (auto st = rebuild_table(db, kStrategyTable, *strategy_columns); !st) return step_failed(st.error());
+    } else if (auto st = create_if_missing(db, kStrategyTable); !st) {
         return step_failed(st.error());
     }
 
